A SET_CUR to an extension unit copies its whole data stage before the model sees it, even though uvcvideo sends exactly the control's length and the copy changes nothing. Register and flash traffic goes through these controls, so that cost recurs on every write. Standard control values, probe and commit records, and the zero ranges of extension units are also built at full length before being cut to wLength. Please make a write of sufficient length reach the model without a copy, and build those replies no larger than requested. Bytes, error codes and stalls must stay the same.

The SET_CUR branch of the extension units starts by building `data` as a copy of `out`, then resizes it to `length` and hands it to `control->set`. The comment there already says that uvcvideo sends exactly the length it learnt. In that normal case the resize does nothing, and the callback receives a duplicate of bytes that the function already holds. Each write therefore pays for a heap allocation, a copy and a free that have no effect on the result.

This is the branch worth improving because extension unit controls carry the model's bulk work. The register and flash controls live on these units, so programming a flash means a long run of SET_CUR requests, probably with the largest control lengths the model has. The cost of the copy grows with both the number and the length of those requests. I have no measurements, so I claim only that the work disappears, not how much time it saves.

The copy exists for one reason: a data stage shorter than the control must be filled up with zeros, so that the callback never reads past the end of the received bytes. A data stage that is too long does not need it. The callback takes a `const uint8_t*` and a size, and passing `length` as the size already hides any extra bytes. So I pass `out.data()` directly and keep a separate buffer, `filled`, only for the case where `out.size() < length`.

For a control of 8 bytes that receives 8 bytes, the present code allocates 8 bytes, copies them and calls the callback with that copy. The new code calls it with the address of the received bytes and the size 8, and allocates nothing. With 12 received bytes, the present code copies 12 and cuts the vector to 8, while the new code passes the original address, again with the size 8. The callback is given the same first 8 bytes in both versions.

With 3 received bytes for the same control, the present code makes a vector of 3 and then grows it to 8, which normally means a second allocation. The new code creates `filled` at 8 zeros and copies the 3 bytes over its start, so one allocation is enough. The callback sees the 3 bytes followed by five zeros, as it does today. An empty data stage takes the same path and gives 8 zeros, and a control of length 0 never enters the filling branch.

Passing the caller's bytes raises a lifetime question. `out` is a const reference that stays valid for the whole call, and `filled` is declared outside the `if`, so it also outlives the call to `control->set`. A callback that kept the pointer after returning would already be broken, because `data` is a local vector today. A callback that changed the caller's buffer while running would be a new hazard, but the pointer it gets is const and the model knows nothing about how requests reach it, so I consider that very unlikely.

The replies have a smaller version of the same waste. The zero ranges of an extension unit, the value bytes of a standard control and the probe or commit record are all built in full, and `answer()` then cuts them to `setup.length`. Their contents do not depend on a callback that needs a full buffer, so they can be created at their final size. I put that minimum of own length and requested length into one small helper, `reply_size`, because three places need the same rule.

A probe record has 34 bytes. If a host asks for 26, the present lambda copies all 34 and `answer()` drops the last 8, whereas the new one copies only 26. For a standard control of two bytes holding -2, a request for one byte now produces just FE instead of FE FF cut to FE. When the host asks for the full length or more, the size is the same as before. These replies still need one allocation each, so the gain here is only the bytes that are not filled and not kept as spare capacity.

I keep the cut in `answer()` instead of moving the responsibility to each branch. A value read through a getter still has to be built whole, since the callback may fill the control's full length, and short fixed answers are simpler to write as they are. For the replies that are already sized, the comparison is simply false. Clearing `error_code_` also stays in `answer()`, so the code the host can read afterwards does not change.

Tests should pin down what the setter receives. For a control of 8 bytes, data stages of 0, 3, 8 and 12 bytes should each give the callback a size of 8 and the expected contents, and a setter that returns an errno should still be reported with the code from `error_code_for`. On the reply side, requests with a wLength of zero, below the full length, equal to it and above it should cover the zero ranges, a negative standard value and the probe record. An assertion that the setter gets the address of the received bytes would also catch the copy coming back.

@@ -40,6 +40,13 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// The bytes of a reply that go out: its own length, or wLength where the host asks for less. A
+// reply whose contents are known beforehand is built at this size, so nothing is filled in only to
+// be cut off again.
+size_t reply_size(size_t own_length, const Setup_Packet& setup) {
+    return std::min<size_t>(own_length, setup.length);
 }
 
 // Probe record offsets (UVC 1.1).
@@ -112,6 +119,9 @@
 
 Reply Uvc_Function::answer(std::vector<uint8_t> data, uint16_t length) {
     error_code_ = kNoError;
+    // Replies built with reply_size() fit already. The cut is for those that are built whole: a
+    // value read by a model callback, which may fill the control's full length, and the short
+    // fixed answers.
     if (data.size() > length) data.resize(length);
     Reply r;
     r.data = std::move(data);
@@ -173,19 +183,26 @@
         }
         case kSetCur: {
             if (!control->set) return fail(kInvalidRequest);
-            // uvcvideo sends exactly the length it learnt; anything else is filled up, never
-            // read past.
-            std::vector<uint8_t> data(out);
-            // Works both ways: for a control of 8 bytes, 3 received bytes get five zeros appended,
-            // and 12 are cut to 8.
-            data.resize(length, 0);
-            int error = control->set(data.data(), length);
+            // uvcvideo sends exactly the length it learnt, so the callback normally reads the
+            // received bytes in place. It is told the control's length, never more: for a control
+            // of 8 bytes, 12 received bytes count as the first 8.
+            const uint8_t* data = out.data();
+            // Only a short data stage needs a copy, so that the callback does not read past its
+            // end: for the same control, 3 received bytes are followed by five zeros.
+            std::vector<uint8_t> filled;
+            if (out.size() < length) {
+                filled.resize(length, 0);
+                std::copy(out.begin(), out.end(), filled.begin());
+                data = filled.data();
+            }
+            int error = control->set(data, length);
             return error != 0 ? fail(error_code_for(error)) : answer({}, 0);
         }
-        // The model's extension controls have no ranges here, so these requests give zeros of the
-        // right length, even for a control without a getter.
+        // The model's extension controls have no ranges here, so these requests give zeros, as
+        // many as the host asks for up to the control's length, even for a control without a
+        // getter.
         case kGetMin: case kGetMax: case kGetRes: case kGetDef:
-            return answer(std::vector<uint8_t>(length, 0), setup.length);
+            return answer(std::vector<uint8_t>(reply_size(length, setup), 0), setup.length);
         default:
             return fail(kInvalidRequest);
     }
@@ -197,10 +214,11 @@
     const vcam::Standard_Control* control = vcam::standard_control_at(entity, static_cast<uint8_t>(setup.value >> 8));
     if (control == nullptr) return fail(kInvalidControl);
     const vcam::Standard_Control& c = *control;
-    // Little-endian in the control's own length. The value is made unsigned before shifting, so a
-    // negative one keeps its two's complement bytes: -2 in two bytes is FE FF.
-    auto bytes = [&c](int32_t v) {
-        std::vector<uint8_t> data(c.length);
+    // Little-endian in the control's own length, or its low bytes if the host asks for fewer. The
+    // value is made unsigned before shifting, so a negative one keeps its two's complement bytes:
+    // -2 in two bytes is FE FF, and a request for one byte gets FE.
+    auto bytes = [&c, &setup](int32_t v) {
+        std::vector<uint8_t> data(reply_size(c.length, setup));
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
         return data;
     };
@@ -253,7 +271,10 @@
     // Probe and commit are separate records, so probing new settings does not change what
     // committed() returns.
     auto& record = selector == kVsProbe ? probe_ : commit_;
-    auto bytes = [](const std::array<uint8_t, kProbeLength>& a) { return std::vector<uint8_t>(a.begin(), a.end()); };
+    // A host may ask for less than the whole record; only the part it asks for is copied.
+    auto bytes = [&setup](const std::array<uint8_t, kProbeLength>& a) {
+        return std::vector<uint8_t>(a.data(), a.data() + reply_size(a.size(), setup));
+    };
     switch (setup.request) {
         case kSetCur:
             // The host's bytes are corrected, not refused; it learns the outcome by reading the
